The RecordPool tests promise that an overlap between records shows up as a wrong number, but batches made in one test repeat the same numbers from 0. A record that lies exactly over its counterpart in another batch therefore goes unnoticed. The tests for deletion by other threads, for a second thread and for an oversized record have a similar weakness: they would pass even if live records had been overwritten. Records held at the same time in these tests should be distinguishable, and those that survive should be checked, so that overlapping memory makes a test fail.

The tests rest on one idea, which the header comment states: each record carries its own index, so an overlap shows up as a wrong number. make_rules writes i into text1 and rule_kind, and are_whole compares both fields with the position in the vector. That works within one batch, because no two records in it share a number. It stops working as soon as a test holds two batches, because every call to make_rules starts again from 0.

The test for deletion in any order shows the problem best. It makes kept, dropped and later with 500 records each, and all three batches run from 0 to 499. The test is about holes being reused, so the dangerous fault is a record of later being placed over a live record of kept or dropped. If the pool hands out memory in a regular order, a record may well land on its counterpart with the same index.

Take index 7. Under the present lines kept[7] holds "7" and 7, and later[7] holds "7" and 7 as well. If both pointers referred to the same address, are_whole would return true for both batches. The destructors would then run twice on one object, which may crash or may pass quietly, so the test cannot rely on that. The comparison that is meant to find the fault does not find it.

With separate ranges the same fault becomes visible. kept runs from 0, dropped from 500 and later from 1000, so later[7] writes "1007" and 1007. If it lay over kept[7], are_whole would expect 7 there, find 1007 and return false. Without the fault, kept[7] still reads 7 and later[7] reads 1007, and both checks pass.

I want make_rules to take the first number as a second parameter with a default of 0, and are_whole to take the same number. The tests that hold a single batch then keep their calls and their meaning. A global counter would also give distinct numbers, but it would need to be atomic for the test that makes records on another thread, and are_whole would still have to learn where a batch began. An explicit start is easier to read at the call.

Another option is to collect the addresses of all records and check that they differ. That finds two records at the same address but misses a partial overlap, unless the sizes are compared too. The numbers already catch damage to the two fields that are read back, whatever its shape, so extending them fits the existing approach better.

The deletion test has a second gap. Half of dropped survives while later is made, yet nothing looks at those survivors before dropped.clear() destroys them. They are the direct neighbours of the holes, so they are the likeliest victims of a bad reuse. are_whole cannot take this vector, because every other pointer in it is null after reset(). I therefore split the comparison of a single record into is_whole, and the test calls it for the odd positions, where position 1 must hold 501.

The test with two deleting threads currently ends with EXPECT_TRUE(first.empty()) and the same check for second. Those follow from std::vector::clear and say nothing about the memory. The real risk is in the slabs: RecordPool gives a slab back when its last record is deleted, in whichever thread that happens. A wrong count under concurrent deletion could release a slab too early, and the test should hold records that would notice.

So I deal 3000 records into three batches in turn, which still gives each thread 1000 records to delete, and keep the third batch until both threads have joined. Because the batches are interleaved, the kept records probably share slabs with the deleted ones. The record at position i of kept has number 3 * i + 2, so the first is 2 and the last is 2999. The text stays long, because a long text probably has heap storage of its own, and it now ends in the number. The two checks for emptiness stay.

The test for a pool that serves its own thread makes all its records on the new thread, and the thread that owns the pool makes none. If the new thread wrongly used that pool, its 100 records would simply sit there intact and the test would pass. I let both threads make 1000 records, which may happen at the same time, with ranges from 0 and from 1000. Each thread writes only its own vector and both are read after join(), so the test itself introduces no data race.

This does not prove that the heap served the second thread, since RecordPool offers no way to ask where a record came from. What it can pin down is the consequence that matters to a caller: records of the two threads do not damage each other. A race is found only when the timing exposes it, and I accept that, because forcing a particular interleaving would need hooks that the class does not have.

pools_nest has the same repetition as the deletion test. before, within and after all run from 0 to 49, and the interesting fault is the outer pool losing its place when inner ends and handing out the memory of before again. In that case after[0] would lie on before[0] with equal content. Starting the three batches at 0, 50 and 100 makes it fail, because before[0] would read 100.

The oversized record writes 'x' to bytes[199999] and reads it straight back. Even if the block were too short, that read would normally return 'x', because nothing else is made in between. I fill all 200000 bytes, then make a batch, and then count the 'x' bytes. A batch placed in the tail of the record would overwrite some of them, so the count would fall below 200000. A batch made before the record covers an overrun in that direction. The count includes the last byte, so the present check is not lost.

std::fill and std::count need the algorithm header. I also include the string header, since these helpers call std::to_string and the texts are now built with it. The comments need care too: the header comment should speak of numbers that differ between batches, and the remark about two halves no longer holds with three batches. None of these expectations goes beyond what the tests already promise of RecordPool, namely that live records stay intact, so a correct pool should pass them all.

@@ -2,16 +2,19 @@
  * Exercises RecordPool as a scope object: records made while one is alive must stay intact and
  * aligned, must be deletable in any order and from any thread, and must outlive the pool. Pools
  * nest, a pool serves only the thread that made it, and records made with no pool at all must
- * behave the same. Each record carries its own index, so an overlap between neighbours shows up as
- * a wrong number.
+ * behave the same. Batches of records that a test holds at the same time carry different numbers,
+ * so an overlap shows up as a wrong number, whether it is between neighbours in one batch or
+ * between records of two batches.
  */
 #include "kivo/toolkit/records/internal/record_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,19 +24,26 @@
 
 using Rules = std::vector<std::unique_ptr<KIVO_RULE_ELEMENT>>;
 
-// Record i holds its index both as text1 and as rule_kind, which are_whole checks.
-Rules make_rules(int count) {
+// Record i holds first + i both as text1 and as rule_kind, which are_whole checks. Batches that are
+// held together need separate ranges, or a record could lie over its counterpart unnoticed.
+Rules make_rules(int count, int first = 0) {
     Rules rules;
-    for (int i = 0; i < count; ++i) {
-        rules.push_back(std::make_unique<KIVO_RULE_ELEMENT>(std::to_string(i), "", "", i));
+    for (int number = first; number < first + count; ++number) {
+        rules.push_back(
+            std::make_unique<KIVO_RULE_ELEMENT>(std::to_string(number), "", "", number));
     }
     return rules;
 }
 
-bool are_whole(const Rules& rules) {
+bool is_whole(const KIVO_RULE_ELEMENT& rule, int number) {
+    return rule.text1 == std::to_string(number) &&
+           rule.rule_kind == static_cast<std::int32_t>(number);
+}
+
+// Takes the same first number that make_rules was given for the batch.
+bool are_whole(const Rules& rules, int first = 0) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (rules[i]->text1 != std::to_string(i) ||
-            rules[i]->rule_kind != static_cast<std::int32_t>(i)) {
+        if (!is_whole(*rules[i], first + static_cast<int>(i))) {
             return false;
         }
     }
@@ -70,44 +80,61 @@
 TEST(RecordPool, records_can_be_deleted_in_any_order_while_others_are_made) {
     const RecordPool pool;
     Rules kept = make_rules(500);
-    Rules dropped = make_rules(500);
+    Rules dropped = make_rules(500, 500);
     // Freeing every other record leaves holes that the next 500 records may reuse, and the rest
     // are then freed after those new ones are made.
     for (std::size_t i = 0; i < dropped.size(); i += 2) {
         dropped[i].reset();
     }
-    const Rules later = make_rules(500);
+    const Rules later = make_rules(500, 1000);
+    // The records between the holes are still held, so the new ones must not have touched them.
+    for (std::size_t i = 1; i < dropped.size(); i += 2) {
+        EXPECT_TRUE(is_whole(*dropped[i], 500 + static_cast<int>(i)));
+    }
     dropped.clear();
     EXPECT_TRUE(are_whole(kept));
-    EXPECT_TRUE(are_whole(later));
+    EXPECT_TRUE(are_whole(later, 1000));
 }
 
 TEST(RecordPool, records_can_be_deleted_by_other_threads) {
+    const auto long_text = [](int number) {
+        return "a text that is no short one, " + std::to_string(number);
+    };
     Rules first;
     Rules second;
+    Rules kept;
     {
         const RecordPool pool;
-        for (int i = 0; i < 2000; ++i) {
-            (i % 2 == 0 ? first : second)
-                .push_back(
-                    std::make_unique<KIVO_RULE_ELEMENT>("a text that is no short one", "", "", i));
+        for (int i = 0; i < 3000; ++i) {
+            Rules& batch = i % 3 == 0 ? first : (i % 3 == 1 ? second : kept);
+            batch.push_back(std::make_unique<KIVO_RULE_ELEMENT>(long_text(i), "", "", i));
         }
     }
-    // The pool is already gone, and the two halves are deleted on two threads at the same time.
+    // The pool is already gone, and two of the three batches are deleted on two threads at the same
+    // time. The third was made in between them and must not lose its memory.
     std::thread one([&first] { first.clear(); });
     std::thread other([&second] { second.clear(); });
     one.join();
     other.join();
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(second.empty());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int number = 3 * static_cast<int>(i) + 2;
+        EXPECT_EQ(kept[i]->text1, long_text(number));
+        EXPECT_EQ(kept[i]->rule_kind, number);
+    }
 }
 
 TEST(RecordPool, pool_serves_its_own_thread_alone) {
     const RecordPool pool;
-    Rules rules;
-    // The new thread has no pool of its own, even though this thread does.
-    std::thread([&rules] { rules = make_rules(100); }).join();
-    EXPECT_TRUE(are_whole(rules));
+    Rules theirs;
+    // The new thread has no pool of its own, even though this thread does. Both may make records at
+    // the same time, and neither may disturb those of the other.
+    std::thread other([&theirs] { theirs = make_rules(1000, 1000); });
+    const Rules ours = make_rules(1000);
+    other.join();
+    EXPECT_TRUE(are_whole(ours));
+    EXPECT_TRUE(are_whole(theirs, 1000));
 }
 
 TEST(RecordPool, pools_nest) {
@@ -116,12 +143,12 @@
     Rules within;
     {
         const RecordPool inner;
-        within = make_rules(50);
+        within = make_rules(50, 50);
     }
-    const Rules after = make_rules(50);
+    const Rules after = make_rules(50, 100);
     EXPECT_TRUE(are_whole(before));
-    EXPECT_TRUE(are_whole(within));
-    EXPECT_TRUE(are_whole(after));
+    EXPECT_TRUE(are_whole(within, 50));
+    EXPECT_TRUE(are_whole(after, 100));
 }
 
 TEST(RecordPool, record_larger_than_a_slab_has_room) {
@@ -130,11 +157,15 @@
     };
     const RecordPool pool;
     const auto small = std::make_unique<KIVO_OBJ>();
-    // A record far larger than a slab must get a block of its full size; writing the last byte
-    // checks that the whole block is there.
+    const Rules before = make_rules(50);
+    // A record far larger than a slab must get a block of its full size. It is filled before the
+    // next records are made, so any of them that lay inside it would overwrite some of its bytes.
     const auto large = std::make_unique<LargeRecord>();
-    large->bytes[199999] = 'x';
-    EXPECT_EQ(large->bytes[199999], 'x');
+    std::fill(std::begin(large->bytes), std::end(large->bytes), 'x');
+    const Rules after = make_rules(50, 50);
+    EXPECT_EQ(std::count(std::begin(large->bytes), std::end(large->bytes), 'x'), 200000);
+    EXPECT_TRUE(are_whole(before));
+    EXPECT_TRUE(are_whole(after, 50));
 }
 
 TEST(RecordPool, host_makes_and_deletes_records_without_a_pool) {
